The fault shim can make the daemon's opendir calls fail on demand, but a test has no way to make a rename() fail. Add this, controlled through OMBREL_SHIM_RENAME_MATCH, _ERROR and _FLAG and matched on the new path, so tests can check how the daemon handles a failed rename.

The shim's header comment describes each fault as a set of environment variables, for example OMBREL_SHIM_OPENDIR_MATCH with _ERROR and _FLAG. It has no such set for rename(), so a call like rename("/dst/a.tmp", "/dst/a") goes to the C library whatever a test sets. A program that writes files often finishes by renaming, and the error path after that step is hard to reach with a real file system, especially as root, where permission bits do not help. EXDEV is harder still, because it needs two mounted file systems.

I follow the scheme the file already uses: look up the real function with dlsym and RTLD_NEXT, test the path with matches, take one failure with take_failure, then note it, set errno and return -1. A test author then has nothing new to learn beyond the variable prefix. The one real decision is which of the two paths to match. I choose the new path, because copies are also chosen by their target, and a temporary old name is often awkward to predict. Matching either path would make one setting hit both a move into a folder and a move out of it, which is harder to reason about in a test.

Take OMBREL_SHIM_RENAME_MATCH set to "/dst/a", _ERROR set to 18 (EXDEV on Linux) and a flag file holding 1. Today rename("/dst/b.tmp", "/dst/a") simply renames the file. With the wrapper it returns -1 with errno 18 and the real rename is not called, so both paths stay as they were. A call from "/dst/a" to "/old/x" still goes through, because only the old path contains the match.

When the match variable is unset, matches should return 0 and the call passes straight to the real function, so existing tests should see no difference. The wrapper covers rename() itself and not renameat(), which is why the comment names the function; whether the daemon uses the other call still has to be checked. A test should pin down that the old file survives the injected failure, that errno is the chosen one, and that the next attempt succeeds once the flag file is used up.

@@ -7,6 +7,9 @@
  *     has reached the target (STEP "write"). A target made by name in an open folder counts
  *     with the folder's path.
  *
+ *   OMBREL_SHIM_RENAME_MATCH / _ERROR / _FLAG: a rename() whose new path contains MATCH fails
+ *     (a file that cannot be put in its place, or EXDEV for a move between file systems); both
+ *     paths stay as they were.
  *   OMBREL_SHIM_OPENDIR_MATCH / _ERROR / _FLAG: an opendir of a path containing MATCH fails (a
  *     folder the daemon may not read, also when it runs as root).
  *   OMBREL_SHIM_HOLD_PATH / _FILE: a stat of exactly PATH waits while the file FILE exists, so
@@ -107,6 +110,22 @@
     return real(path, mode);
 }
 
+/* Matched on the new path alone, as a copy is matched on its target; the old path does not
+ * count. */
+int rename(const char* from, const char* to)
+{
+    int (*real)(const char*, const char*) =
+        (int (*)(const char*, const char*))dlsym(RTLD_NEXT, "rename");
+    if (matches(to, "OMBREL_SHIM_RENAME_MATCH")
+        && take_failure(getenv("OMBREL_SHIM_RENAME_FLAG"))) {
+        const int e = chosen_error("OMBREL_SHIM_RENAME_ERROR");
+        note("rename", to, e);
+        errno = e;
+        return -1;
+    }
+    return real(from, to);
+}
+
 DIR* opendir(const char* path)
 {
     DIR* (*real)(const char*) = (DIR * (*)(const char*)) dlsym(RTLD_NEXT, "opendir");
